The format tests check how a decoded picture behaves mostly through PNG. After the source formats are unregistered, only "png" is looked up again, so a WebP, AVIF or HEIC registration left behind would pass unnoticed.

Please extend the coverage to the other formats. Unregistering should be checked for all five extensions that the registration test uses. For WebP, AVIF and HEIC, the tests should also confirm that a copy saves the original file bytes, that a new width or height is refused, and that a failed load keeps the earlier picture. The existing PNG checks stay.

The registration test walks five extensions, "png", "webp", "avif", "heic" and "heif", and expects a graphic class and a filter entry for each. At its end it calls UnregisterSourceFormats and then asks only whether FindGraphicClass("png") is null. The two halves do not match: five formats are proven to arrive, and one is proven to leave.

The same bias towards PNG shows at the end of the suite, where the last check is that a png object still has a height of 32. Keeping the file, refusing a new size and surviving a failed load are promises of TDecodedGraphic, which leaves decoding to each format's own class. A mistake in how the WebP, AVIF or HEIC class reports bad data would therefore not show up in a test that only loads PNG files.

For unregistering, I name the extension list once inside the test and loop over it both times. Writing the five strings out again would work today, but a format added later could then be put in the first loop and forgotten in the second. Suppose UnregisterSourceFormats forgot the HEIC class. Today the only lookup is "png", which gives null, so the test passes. With the second loop, the lookup of "heic" returns a non-null class and the check fails, with the extension printed beside it.

For the shared promises, I add two tests that run over one file per remaining format: lossy.webp, photo.avif and photo.heic. The alternative is to turn the PNG tests into loops over all the formats, but those use literal values such as the height of 32, and I do not want to replace a literal with something looser. Keeping PNG separate leaves every present check as it is. The new tests get their graphics from GraphicFor, which picks the class by the name's extension, so they need no concrete class for each format.

The expected sizes come from FormatReference, the independent decoding of the same file. That is better than assuming that every fixture has the PNG's dimensions, and better than comparing the graphic only with itself, because a load that produced an empty picture would then look consistent. In the copy test the size is read after both resize attempts, so it also shows that a refused SetWidth(10) or SetHeight(10) changes nothing.

I check the type of the refusal, EInvalidGraphicOperation, and not its text. The message includes the format's name, and its exact spelling for each codec is a separate matter that these tests do not need to fix. For a failed load the expected type is EInvalidGraphic. Neither test depends on what a codec library says about its own errors.

The bad input is the eleven bytes of "not a photo", which are not a valid file of any of the three formats. Take photo.avif as an example. The new test loads it, offers those eleven bytes to the same graphic, and expects EInvalidGraphic. It then expects the reference's width and height, and saved bytes equal to photo.avif. The size alone would not be enough: a graphic that replaced its stored file before decoding could still show the old picture while saving the eleven bad bytes. Comparing the saved bytes catches that, and since both new tests need it, a small SavedBytes helper does the saving.

A few limits are deliberate. The "heif" extension appears only in the registration test, because it is a second extension for the HEIC format and needs no third run of the same decoder. I do not use a truncated real file as bad input, since decoders may differ in how much of a damaged file they accept. Each loop iteration builds its own streams and graphics, so no read position or picture carries over from one format to the next, and SCOPED_TRACE names the file when a check fails. Only test code changes, so the program itself behaves as before.

@@ -17,6 +17,17 @@
 using test::FormatFixture;
 using test::FormatFixtureBytes;
 using test::FormatReference;
+using test::GraphicFor;
+
+// One file of each format besides PNG, whose graphic has tests of its own.
+constexpr const char* FilesBesidesPng[] = {"lossy.webp", "photo.avif", "photo.heic"};
+
+// What the graphic writes when it is saved.
+std::vector<std::uint8_t> SavedBytes(const TGraphic& graphic) {
+    TMemoryStream out;
+    graphic.SaveToStream(out);
+    return out.Bytes();
+}
 
 // Every reader gives what ImageMagick shows for the same file, flattened on white: to the
 // rounding for lossless data, within a little for lossy codecs whose colour conversion
@@ -79,7 +90,8 @@
 // holder loads them by extension, in any letter case.
 TEST(FormatDecode, RegisteredWithThePictureMachinery) {
     RegisterSourceFormats();
-    for (const char* extension : {"png", "webp", "avif", "heic", "heif"}) {
+    const char* const extensions[] = {"png", "webp", "avif", "heic", "heif"};
+    for (const char* extension : extensions) {
         SCOPED_TRACE(extension);
         EXPECT_NE(FindGraphicClass(extension), nullptr);
         EXPECT_NE(GraphicFilter().find(std::string("*.") + extension), std::string::npos);
@@ -90,7 +102,9 @@
     EXPECT_EQ(picture.Width(), 48);
     EXPECT_EQ(picture.Height(), 32);
     UnregisterSourceFormats();
-    EXPECT_EQ(FindGraphicClass("png"), nullptr);
+    for (const char* extension : extensions) {
+        EXPECT_EQ(FindGraphicClass(extension), nullptr) << extension;
+    }
 }
 
 // The graphic keeps the file as read, shares it with its copies and keeps its size.
@@ -125,5 +139,42 @@
     EXPECT_EQ(png.Height(), 32);
 }
 
+// The other formats keep the file through a copy and refuse a new size, as PNG does.
+TEST(FormatDecode, OtherFormatsKeepTheFileAndItsSize) {
+    for (const char* name : FilesBesidesPng) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> file = FormatFixtureBytes(name);
+        const TBitmap reference = FormatReference(name);
+        TMemoryStream in(file);
+        const auto graphic = GraphicFor(name);
+        graphic->LoadFromStream(in);
+        const auto copy = GraphicFor(name);
+        copy->Assign(*graphic);
+        EXPECT_EQ(SavedBytes(*copy), file);
+        EXPECT_THROW(copy->SetWidth(10), EInvalidGraphicOperation);
+        EXPECT_THROW(copy->SetHeight(10), EInvalidGraphicOperation);
+        EXPECT_EQ(copy->Width(), reference.Width());
+        EXPECT_EQ(copy->Height(), reference.Height());
+    }
+}
+
+// A failed load leaves them with the earlier picture and its file.
+TEST(FormatDecode, OtherFormatsKeepThePictureOnAFailedLoad) {
+    for (const char* name : FilesBesidesPng) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> file = FormatFixtureBytes(name);
+        const TBitmap reference = FormatReference(name);
+        TMemoryStream good(file);
+        const auto graphic = GraphicFor(name);
+        graphic->LoadFromStream(good);
+        TMemoryStream bad(
+            std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'});
+        EXPECT_THROW(graphic->LoadFromStream(bad), EInvalidGraphic);
+        EXPECT_EQ(graphic->Width(), reference.Width());
+        EXPECT_EQ(graphic->Height(), reference.Height());
+        EXPECT_EQ(SavedBytes(*graphic), file);
+    }
+}
+
 }  // namespace
 }  // namespace pixmoor
